Where the program's files go depends on how the folder's path is written. An installed program's folder given as /home/me/.local/bin/, as "." or through a link with another name does not count as installed. If that folder is writable, the settings, last list and volume then land in the shared bin folder instead of the user's config folder. A store given a relative folder also moves when the current folder changes. The same folder should give the same answer however it is written, and a store should keep the folder it started with, reporting it as an absolute path. An empty path still counts as no folder.

isInstalled decides whether a program folder is the bin folder of an installation. It compares QFileInfo::fileName of the raw argument with "bin", then looks for share/quorvane beside the folder. The comment there already admits the weak point: a path with a trailing slash has an empty name, so it does not count as installed. That is written down as a property of the function, but nothing in the purpose of isInstalled justifies it, because /usr/bin and /usr/bin/ are the same folder.

The consequence shows in chooseFolder. Its comment says that an installed program's folder is shared by every program of the prefix, so the user's files belong in the config folder. The condition relies on isInstalled to enforce that. When isInstalled wrongly answers false and the folder is writable, which is normal for ~/.local/bin, chooseFolder returns the bin folder itself. MainComposition builds its stores from chooseFolder(m_programFolder), so the settings, the last list and the volume would all follow that answer.

Take /home/me/.local/bin/ with /home/me/.local/share/quorvane present. Today fileName gives an empty string, isInstalled returns false, the folder is a writable directory, and chooseFolder returns a path to the bin folder. With the path brought to a plain form first, the folder becomes /home/me/.local/bin, its name is "bin", the share folder is found, and chooseFolder returns userConfigFolder(). The argument "." with the bin folder as the current folder fails today for the same reason, since its fileName is ".", and it is cured in the same way.

The cause is that the text of the path is treated as the identity of the folder. Stripping one trailing slash would answer the comment but leave ".", "bin/." and doubled slashes wrong. I prefer a single small helper, plainPath, which makes the path absolute through QFileInfo::absoluteFilePath and passes it through QDir::cleanPath. The file already uses both classes, so no new include is needed.

A link needs more than clean text. If /home/me/player is a link to /home/me/.local/bin, the plain path still ends in "player", so the name test fails although the files would land in the shared folder. canonicalFilePath follows the links and gives a path ending in "bin". I cannot rely on the resolved name alone, however: a prefix whose bin is itself a link to a folder called programs passes the name test today, and it must keep passing. So either name is enough, the one in the plain path or the one in the resolved path.

The search for share/quorvane should start from the resolved folder. Once plainPath has removed ".." from the text, it would be tempting to take the parent from the text as well, but that breaks on systems where /bin is a link to /usr/bin: the parent in the text is the root, while the data sits in /usr/share. Appending /../share/quorvane to the resolved path leaves no link before the "..", so there is only one possible reading. canonicalFilePath returns an empty string for a folder that does not exist, and isInstalled should return false at that point rather than test a path that starts at the root.

The empty path needs care. Today isInstalled gives false for it, because its name is empty, and chooseFolder skips it explicitly. Making an empty string absolute could turn it into the current folder, which would be a new and surprising meaning. plainPath therefore returns an empty path unchanged, isInstalled answers false for it, and chooseFolder keeps its own emptiness test and still goes to the config folder.

In chooseFolder I want the directory and writability tests to run on the very string that is returned. At present they run on the argument as given, while the result is absoluteFilePath of it. Using the plain path for the tests, for the call to isInstalled and for the return value removes that split. For an ordinary writable build folder the result remains its absolute path with links left in place. I deliberately do not return the resolved path: the existing tests expect QDir::absolutePath of the folder, and that would differ wherever the temporary folder is reached through a link.

The constructor has a related fault. It stores whatever it is given, so SettingsStore("data") keeps the relative text, and that text refers to another folder as soon as the current folder changes. Created in /home/me and used after a change to /tmp, such a store would look in /tmp/data. Passing the argument through plainPath fixes it as /home/me/data at construction. The visible difference is that folder() then reports the absolute, clean form. The stores in MainComposition take their folder from chooseFolder, so they should already get an absolute path.

The constructor's signature stays, since the header declares it, and the parameter is simply no longer moved from. The comment at the top of the file says that a store builds its paths from the one folder it was given; it should also say that incoming folders are brought to one form first. The comment about /usr/bin/ in isInstalled becomes false and has to go.

Tests should pin down that an installed prefix/bin gives the config folder with a trailing slash, with "/." appended, and through a link with another name. A writable build folder with a trailing slash should give the same result as without one, and an empty path should still give the config folder. A last case should create a store from a relative folder, change the current folder, and check that settingsPath() has not changed.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for the program's files and reads and writes each file there as a whole. The
  * static functions work out a folder without needing a store; a store then builds its paths from
- * the one folder it was given. Its writes go through writeWhole. Only writeSettings looks at the
+ * the one folder it was given. A folder handed in from outside goes through plainPath first, so
+ * that the way its path is written, or a later change of the current folder, does not decide where
+ * the files go. A store's writes go through writeWhole. Only writeSettings looks at the
  * hold counter, so the last list and the volume can still be written during a hold.
  */
 #include "app/settings/SettingsStore.h"
@@ -15,15 +17,46 @@
 #include <algorithm>
 #include <cmath>
 
-SettingsStore::SettingsStore(QString folder) : m_folder(std::move(folder)) {}
+namespace {
+
+// One way to write a folder's path: absolute, with no slash at the end, no doubled slash and no
+// "." or ".." in it. Links are not followed, so the user still sees the path by its known names.
+// An empty path names no folder and stays empty; it must not turn into the current folder.
+QString plainPath(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// For a path without a slash at the end: fileName is the part after the last slash.
+bool isNamedBin(const QString& path)
+{
+    return QFileInfo(path).fileName() == QStringLiteral("bin");
+}
+
+} // namespace
+
+// A relative folder is made absolute here, once: the store stays with the folder it started with
+// when the current folder changes.
+SettingsStore::SettingsStore(QString folder) : m_folder(plainPath(folder)) {}
 
 bool SettingsStore::isInstalled(const QString& programFolder)
 {
-    const QFileInfo program(programFolder);
-    // fileName is the part after the last slash, so a path with a trailing slash, such as
-    // /usr/bin/, has an empty name and does not count as installed.
-    return program.fileName() == QStringLiteral("bin") &&
-           QFileInfo(programFolder + QStringLiteral("/../share/quorvane")).isDir();
+    const QString folder = plainPath(programFolder);
+    if (folder.isEmpty())
+        return false;
+    // The same folder with its links followed; empty when there is no such folder.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false;
+    // Either name will do: a link with another name can lead to a prefix's bin, and a prefix's bin
+    // can itself be a link to a folder with another name.
+    if (!isNamedBin(folder) && !isNamedBin(resolved))
+        return false;
+    // Looked for beside the folder itself, not beside a link to it: where /bin is a link to
+    // /usr/bin, the program's data is in /usr/share.
+    return QFileInfo(resolved + QStringLiteral("/../share/quorvane")).isDir();
 }
 
 QString SettingsStore::userConfigFolder()
@@ -35,9 +68,11 @@
 {
     // An installed program's folder is shared by every program of the prefix (~/.local/bin): the user's
     // files belong in the user's config folder, whether or not that folder could be written.
-    const QFileInfo program(programFolder);
-    if (!programFolder.isEmpty() && !isInstalled(programFolder) && program.isDir() && program.isWritable())
-        return program.absoluteFilePath();
+    const QString folder = plainPath(programFolder);
+    // The tests look at the very path that is returned.
+    const QFileInfo program(folder);
+    if (!folder.isEmpty() && !isInstalled(folder) && program.isDir() && program.isWritable())
+        return folder;
     return userConfigFolder();
 }
 
